When links_stay_inside refuses a bundle, its error gives only the link's path, under the blanket wording "leads out of the bundle or cannot be followed". Whoever builds the bundle cannot tell whether the link climbs out, has an absolute target, runs in a loop or crosses a folder that may not be searched, and each of these needs a different repair. The error should also show the link's target, where it can be read, and say in a few words why the link was refused. The present wording should stay at the front of the message, and which links pass or fail must not change.

The refusal comes from the visitor in links_stay_inside. It asks platform::open_beneath to resolve each symbolic link, and a descriptor means the link stays inside. For no_such_file_or_directory and function_not_supported it falls back on resolves_inside, which walks the path step by step. Whatever goes wrong is reduced to the single bool inside, and the message is a fixed sentence followed by entry.path.

The cause is lost in two places. The visitor drops opened.error() as soon as it is neither of the two fall-back errors. The walk knows exactly which step failed, because it has separate exits for climbing above the top, an fstatat error, too many links, a bad target and a file used as a folder, yet each of them returns the same false. The information exists and only has to be carried out.

Printing opened.error().message() alone would be the smallest step, but it helps little. A resolution that tries to leave the folder is probably reported by the kernel as a cross-device error, and that text tells a packager nothing about a climbing link. The walk has better words for this, so I let resolves_inside return tl::expected<void, std::string>, with the failed step as its error. That is the style the surrounding functions already use.

The delicate point is that the walk must not gain authority it does not have today. After a permission error or a loop, the kernel's answer is final, even if a later walk happens to succeed because something on disk changed in between. So I keep the decision explicit: walk_decides is true only for the same two errors as now, and a successful walk lets a link pass only then. In the remaining cases the walk runs purely to explain. If it finds nothing wrong, the message falls back on the text of the system error, so the parentheses are not left empty.

Take a folder a that holds a link up with the target "..", and next to a a link b with the target "a/up/..". Following b leads through a and up to the top folder, and then one more ".." climbs above it. Under the present lines the error ends in "cannot be followed: b", and b's own text looks harmless, since a, up and ".." seem to cancel out. Under the new lines it ends in "cannot be followed: b -> a/up/.. (it climbs above the bundle folder)", which sends the reader to the links b passes through.

A loop shows the other half of the old wording. With p pointing to q and q pointing to p, the present message for p is the same sentence with p at the end, as if p might lead out. The walk counts links and gives up at the forty-first, because kMaxLinks is 40. The new message therefore ends in "p -> q (more than 40 symbolic links to follow)". I take the number from the constant, so the text cannot drift away from the limit.

Both the walk and the message need a link's target, so the readlinkat call moves into a small helper, link_target. It gives nothing when the call fails, when the target is empty, or when the target fills the 4096-byte buffer and might be cut short. Those are the conditions the walk already rejects. The absolute-target test stays in the walk, where it now has its own reason. In the message an unreadable target simply leaves out the arrow, because a failure to read it should not hide the refusal itself.

The fstatat branch needs some care with errno. Building the message allocates strings, so I copy errno into a local before comparing it and before passing it to strerror. ENOENT keeps its meaning: the walk leaves the disk and follows the remaining text. For a folder without search permission, the reason names the path that could not be examined together with the system's text, which tells the packager which folder to open up.

The release tools call links_stay_inside on a bundle folder, and they probably pass its error straight on to the person running them, so the longer text arrives there without further work. The signature stays the same, and so does the start of the message up to and including the link's path. A caller that compares the complete text would notice the addition; I think that is unlikely, but it still has to be checked in the existing tests.

A test should build the a/up and b pair and expect the refusal to contain both the target and the climbing reason. Further cases should pin the loop, a link with an absolute target, and a link whose path uses a regular file as a folder, each with its own reason. A dangling link such as x pointing to "missing/file" must still pass, as must an ordinary link to a neighbouring file. Those two guard the accept side, which is the part that must not move.

@@ -106,13 +106,23 @@
   });
 }
 
+// The target text of the symbolic link `name` below the folder; nothing when it cannot be
+// read, is empty or may have been cut short.
+std::optional<std::string> link_target(int folder_fd, const std::string& name) {
+  std::array<char, 4096> target{};
+  const ssize_t n = readlinkat(folder_fd, name.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(n));
+}
+
 // Follows `name` (below the folder) the way the kernel resolves a path, link by
-// link, without leaving the folder: true only when every step provably stays inside. A
+// link, without leaving the folder: succeeds only when every step provably stays inside. A
 // component that does not exist ends the walk on disk; the rest of the text is then
 // followed as text, so a dangling link is kept only when its remaining path does not
 // climb either. Any other error (no permission to look, a loop, a file used as a folder)
-// proves nothing and counts as leaving.
-bool resolves_inside(int folder_fd, std::string_view name) {
+// proves nothing and counts as leaving. The error says which step failed.
+tl::expected<void, std::string> resolves_inside(int folder_fd, std::string_view name) {
+  using Error = tl::unexpected<std::string>;
   constexpr int kMaxLinks = 40;      // the kernel's own limit
   std::vector<std::string> where;    // the resolved folders below the folder
   std::vector<std::string> pending;  // the components still to walk, last one first
@@ -123,7 +133,7 @@
     std::string part = std::move(pending.back());
     pending.pop_back();
     if (part == "..") {
-      if (where.empty()) return false;
+      if (where.empty()) return Error("it climbs above the bundle folder");
       where.pop_back();
       continue;
     }
@@ -133,23 +143,27 @@
     for (const auto& w : where) path += (path.empty() ? "" : "/") + w;
     struct stat st {};
     if (fstatat(folder_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return false;
+      if (const int error = errno; error != ENOENT) {
+        return Error("cannot look at " + path + ": " + std::strerror(error));
+      }
       on_disk = false;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return false;
-      std::array<char, 4096> target{};
-      const ssize_t n = readlinkat(folder_fd, path.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size() || target[0] == '/') return false;
+      if (++links > kMaxLinks) {
+        return Error("more than " + std::to_string(kMaxLinks) + " symbolic links to follow");
+      }
+      const auto target = link_target(folder_fd, path);
+      if (!target) return Error("cannot read the target of " + path);
+      if (target->front() == '/') return Error(path + " has an absolute target");
       where.pop_back();  // a link's target is read from the folder that holds it
-      auto parts = components(std::string_view(target.data(), static_cast<size_t>(n)));
+      auto parts = components(*target);
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
     } else if (!S_ISDIR(st.st_mode) && !pending.empty()) {
-      return false;  // a file used as a folder
-    }
-  }
-  return true;
+      return Error(path + " is not a folder");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -416,22 +430,24 @@
   return walk_tree(
       folder_fd, [folder_fd](const TreeEntry& entry) -> tl::expected<void, std::string> {
         if (!S_ISLNK(entry.status.st_mode)) return {};
-        bool inside = false;
         const auto opened = platform::open_beneath(folder_fd, entry.path);
         if (opened) {
           close(*opened);
-          inside = true;
-        } else if (opened.error() == std::errc::no_such_file_or_directory ||
-                   opened.error() == std::errc::function_not_supported) {
-          // A dangling link, or a system that cannot resolve beneath a folder: walked step by
-          // step instead, passing only when its text cannot climb out either.
-          inside = resolves_inside(folder_fd, entry.path);
+          return {};
         }
-        if (!inside) {
-          return tl::unexpected("a symbolic link leads out of the bundle or cannot be followed: " +
-                                entry.path);
-        }
-        return {};
+        // A dangling link, or a system that cannot resolve beneath a folder: walked step by
+        // step instead, passing only when its text cannot climb out either. After any other
+        // error the link is refused, and the walk only finds out why.
+        const std::error_code error = opened.error();
+        const bool walk_decides = error == std::errc::no_such_file_or_directory ||
+                                  error == std::errc::function_not_supported;
+        const auto walked = resolves_inside(folder_fd, entry.path);
+        if (walk_decides && walked) return {};
+        const std::string why = walked ? error.message() : walked.error();
+        std::string link = entry.path;
+        if (const auto target = link_target(entry.parent_fd, entry.name)) link += " -> " + *target;
+        return tl::unexpected("a symbolic link leads out of the bundle or cannot be followed: " +
+                              link + " (" + why + ")");
       });
 }
 
